When the user answers Sí to the web map confirmation, the dialog closes as accepted even if the page could not be made: a coordinate is not a number, the disk is full, or the user cancelled the work. The caller gets the same result as for a page that was written, and the user has to start again.

With opcion 0 or 1, Sí should close the dialog only once the page file is written. Otherwise the dialog should stay open and its question should offer another try, with No still available. The next opening should show the usual question. Other values of opcion keep closing as accepted.

BBSiClick picks a slot from opcion, calls it, and then calls accept() whatever happened. The slots return void and wrap hazPagina in gui::runAction, which catches any error, shows it in an error box and returns normally. By the time control is back in BBSiClick, nothing distinguishes a written page from a failed one, and that is the whole cause of the problem.

Cancelling is the worse case. gui::runAction says nothing when the user cancels long work, and the producing functions receive the prompts, so a long page can probably be cancelled through its progress display. The dialog then disappears as accepted, with no page, no browser and no message.

Take opcion equal to 1 and a construction with "abc" among its X texts. gml::paginaEdificio throws for a text that is not a number, so hazPagina never reaches gml::guardaAtomico. Today the error box appears, accept() runs, and the dialog's result is QDialog::Accepted. With the new code, the flag for the written file is still false when gui::runAction returns, so BBSiClick changes the question in Label2 and returns without calling accept(). The user can then press Sí again or No, and No gives QDialog::Rejected.

Take opcion equal to 0 with valid columns and a full disk. The text is produced and put in the memo, and then gml::guardaAtomico throws. Today this also ends as Accepted. With the new code the dialog stays open with the page text still in the hidden memo, as the existing comment promises. Once the user frees some space, a second Sí empties the memo, makes the page again, writes it, opens it and closes the dialog as accepted.

The question is what counts as success. I choose the moment when the file has been written, so hazPagina sets its flag right after gml::guardaAtomico and before gui::abrirDocumento. If the desktop has no program for the file, gui::abrirDocumento itself tells the user, with the path. The page exists at that point, and making it again would not help, so the dialog closes as it does today.

The slots have to stay void because their declarations are fixed, and other code may call them or connect to them. I therefore put the result in a file-local helper, intentaPagina, which runs hazPagina through gui::runAction and returns the flag. The two slots and BBSiClick all call this helper, so the error handling stays in one place. BBSiClick no longer goes through the slots, but it does the same work with the same file and the same producing function.

Inferring success from the memo is the tempting shortcut, since it is emptied at the start and filled when the text is ready. It gives the wrong answer in the full-disk example, because the memo is filled before the write. Looking for the file on disk is no better, because a page from an earlier run may already be there. A flag set after the write has neither problem.

Closing with reject() on failure would also give the caller an honest result. However, it would make a failure look like the user saying No, and the user would still have to press the editor's button again to retry. Keeping the dialog open is the usual behaviour of a Qt dialog whose accept action fails. When the fault lies in the coordinates, it costs one extra click on No, which I think is acceptable.

Staying open needs some sign of what happened, above all after a cancel, when no error box appears. Label2 is the natural place, because it holds the question that Sí answers. After a failed run it says that the page has not been made and asks whether to try again. The constructor fixes the window's size, so the new text has to fit. It has 38 characters, against 51 in the text of Label3, which sits in the same layout with the same font, so it should fit without measuring again.

The program's windows are created once and only hidden when closed, so a changed label would survive into the next opening. I restore the first question from the dialog's finished signal, which both accept() and reject() emit through done(). That covers Sí after a retry, No, and Escape, without overriding an event handler that the class would have to declare.

One ordering case needs care. If the dialog is closed while the page is still being made, finished has already fired when the failure comes back, and setting the retry text then would leave it for the next opening. BBSiClick therefore changes the label only when the dialog is visible. The same check covers a direct call of BBSiClick on a dialog that is not on screen, where there is nobody to read the question.

For values of opcion other than 0 and 1, the present code makes no page and still accepts, and its comment says this is intended. I keep that: no page is chosen, so nothing can fail and accept() runs. Keeping the dialog open there would offer a retry that could never succeed.

Each page's file name and producing function currently travel as two separate arguments. BBSiClick now needs to choose a page without calling a slot, so I pair them in a small struct with one constant per page. That prevents a mismatch between the file of one page and the producer of the other, and it shortens the long function-pointer parameter of hazPagina. The path, the endpoints and the order of the steps stay as they are; only the user's folder gets a named local.

Tests should cover a bad coordinate with opcion 0 and with opcion 1: show the dialog, call BBSiClick, and check that it is still visible with the retry question. Correcting the text and calling BBSiClick again should then give QDialog::Accepted and restore the first question. A failed write should also leave the dialog open, while a written page whose opening fails should still accept. One more test should press No after a failure and check that the first question is back, and another should check that opcion 2 still accepts.

@@ -2,8 +2,9 @@
  * Asks for confirmation, then turns the building editor's data into a web page over the cadastral
  * map and opens it. Both page slots go through hazPagina, which copies the editor into a FormMapa,
  * produces the text, writes it and opens the file. They differ only in the file name and the
- * producing function, and opcion tells the Yes button which one to call. The constructor builds
- * the dialog by hand and sizes it to its texts.
+ * producing function, and opcion tells the Yes button which one to make. Yes closes the dialog
+ * only once the page is written; when it is not, the dialog stays open and offers another try.
+ * The constructor builds the dialog by hand and sizes it to its texts.
  */
 #include "preview/FVPrevWeb.h"
 
@@ -28,6 +29,21 @@
 
 namespace {
 
+// What Label2 asks: at first, and after a Yes that did not make the page. Both are shorter than
+// the text of Label3, so the size fixed in the constructor serves for either.
+constexpr const char* preguntaInicial = "¿Desea continuar?";
+constexpr const char* preguntaReintento = "No se ha hecho la página. ¿Reintentar?";
+
+// One of the two pages: the file it is written to and the function that makes its text.
+struct PaginaMapa {
+    const char* archivo;
+    std::string (*produce)(const gml::FormMapa&, const gml::ExtremosMapa&, gml::Prompts&);
+};
+
+// The construction being edited, and every construction of the list.
+const PaginaMapa paginaActual{gml::archivoMapa1, gml::paginaConstruccion};
+const PaginaMapa paginaTodas{gml::archivoMapa2, gml::paginaEdificio};
+
 // Copies the editor's columns, settings and constructions, so the page is made from a snapshot.
 // With no building editor created, the form goes out with its default values.
 gml::FormMapa formDelEditor() {
@@ -41,25 +57,35 @@
     return f;
 }
 
-// Makes the page, keeps its text in the memo, writes it and opens it.
-void hazPagina(QPlainTextEdit* memo, const char* archivo,
-               std::string (*produce)(const gml::FormMapa&, const gml::ExtremosMapa&, gml::Prompts&)) {
+// Makes the page, keeps its text in the memo, writes it and opens it. `escrita` becomes true as
+// soon as the file is written, whatever happens when it is opened.
+void hazPagina(QPlainTextEdit* memo, const PaginaMapa& mapa, bool& escrita) {
     // Emptied at the start, so a run that fails before the text is ready does not leave an earlier
     // page here.
     memo->clear();
     // The hosts first: a wrong one stops the page before anything is copied.
     gml::ExtremosMapa extremos = gml::extremosMapa();
     // Beside its scripts: here when they are here, else in the user's own folder.
-    const std::string ruta =
-        gml::rutaPaginaMapa(archivo, gui::texto(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)));
+    const std::string carpetaUsuario =
+        gui::texto(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+    const std::string ruta = gml::rutaPaginaMapa(mapa.archivo, carpetaUsuario);
     // Needs the folder of the page, and must come before produce, which is given extremos.
     gml::usaBibliotecaLocal(extremos, gui::texto(QFileInfo(gui::qtexto(ruta)).absolutePath()));
-    const std::string pagina = produce(formDelEditor(), extremos, gui::prompts());
+    const std::string pagina = mapa.produce(formDelEditor(), extremos, gui::prompts());
     // The memo gets the text before the write, so a failed write still leaves it there; the file
     // is opened only once written.
     gui::ponLineas(memo, gml::partirLineas(pagina));
     gml::guardaAtomico(ruta, pagina);
+    escrita = true;
     gui::abrirDocumento(gui::qtexto(ruta));
+}
+
+// Runs hazPagina as a window action, which shows its errors. True when the page was written;
+// false after an error, and also after a cancelled run, about which the action says nothing.
+bool intentaPagina(QPlainTextEdit* memo, const PaginaMapa& mapa) {
+    bool escrita = false;
+    gui::runAction([&] { hazPagina(memo, mapa, escrita); });
+    return escrita;
 }
 
 }  // namespace
@@ -80,7 +106,7 @@
     };
     Label1 = etiqueta("Label1", "Se va a abrir en el navegador por defecto");
     Label3 = etiqueta("Label3", "la geometría seleccionada sobre el mapa de catastro");
-    Label2 = etiqueta("Label2", "¿Desea continuar?");
+    Label2 = etiqueta("Label2", preguntaInicial);
 
     auto boton = [this](const char* nombre, const char* texto) {
         auto* b = new QPushButton(QString::fromUtf8(texto), this);
@@ -123,23 +149,33 @@
 
     connect(BBSi, &QPushButton::clicked, this, &TFVPrevWeb::BBSiClick);
     connect(BBNo, &QPushButton::clicked, this, &QDialog::reject);
+    // The window is kept between openings, so however it closes, the next one starts with the
+    // first question.
+    connect(this, &QDialog::finished, this, [this] { Label2->setText(QString::fromUtf8(preguntaInicial)); });
     connect(BActualiza, &QPushButton::clicked, this, &TFVPrevWeb::BActualizaClick);
     connect(BActualTodo, &QPushButton::clicked, this, &TFVPrevWeb::BActualTodoClick);
 }
 
 void TFVPrevWeb::BBSiClick() {
     // Any other value of opcion makes no page, and the dialog still closes as accepted.
+    const PaginaMapa* mapa = nullptr;
     if (opcion == 0)
-        BActualizaClick();
+        mapa = &paginaActual;
     else if (opcion == 1)
-        BActualTodoClick();
+        mapa = &paginaTodas;
+    if (mapa && !intentaPagina(Memo1, *mapa)) {
+        // Without a page the dialog stays open for another try or a No. If it was closed
+        // meanwhile, the question is left alone: it would still be there at the next opening.
+        if (isVisible()) Label2->setText(QString::fromUtf8(preguntaReintento));
+        return;
+    }
     accept();
 }
 
 void TFVPrevWeb::BActualizaClick() {
-    gui::runAction([this] { hazPagina(Memo1, gml::archivoMapa1, gml::paginaConstruccion); });
+    intentaPagina(Memo1, paginaActual);
 }
 
 void TFVPrevWeb::BActualTodoClick() {
-    gui::runAction([this] { hazPagina(Memo1, gml::archivoMapa2, gml::paginaEdificio); });
+    intentaPagina(Memo1, paginaTodas);
 }
